Several settings editor tests pass even when the rule they describe is broken. The stale load test releases both channels' answers together, so the newer one can hide a failure to drop the older. The other weak spots are pill clicks with another denied permission, switching a rule between target kinds that are already filled in, which fields a sent rule carries, channel order by position within a category, and a blank server name not closing the dialog. Make these tests fail when the behaviour is wrong. The editors themselves must stay as they are.

The stale load test matters most, because its final check does not prove what the test is for. It sets `hold`, switches the scope to channels, selects ch-2 while `hold` is still on, and then releases everything at once. `RecordingTransport` looks at `hold` when a request is sent, so the answers for ch-1 and ch-2 both wait for the same `release()`.

Suppose the editor did not drop late answers. The waiting replies probably finish in the order they were sent, so ch-1's single rule would be stored first. The empty reply for ch-2 would then replace it, and `editor.rules()` would end up empty, which is exactly what the correct editor gives. `QVERIFY(editor.rules().isEmpty())` therefore passes with the fault and without it. It would also pass if no load for ch-1 had been sent at all.

The order of arrival has to be reversed, and the transport already allows that. If ch-1 is requested while `hold` is on, and `hold` is switched off before ch-2 is selected, ch-2 is answered straight away and ch-1 keeps waiting. Calling `release()` afterwards delivers ch-1's answer last, which is the case that can do harm. I prefer this to a per-path hold in the transport, because that would change a shared test helper for something one test can arrange by itself.

I also give ch-2 a rule of its own that denies Speak, while ch-1's rule has no permission lists. `permissionState(0, "Speak")` then tells which answer the editor kept: "deny" for ch-2 and an empty string for ch-1. An editor that accepted the late answer would move from "deny" to the empty string after the release, and the comparison would fail. With ch-2 left empty, the test could not tell a loaded empty list from a list that was never loaded.

Two details keep this scenario honest. I select ch-1 explicitly and wait until its GET is recorded, so the test does not depend on which channel `setScope` picks by itself. The check for an empty list moves to that moment, while ch-1 is unanswered. After the release I let the event loop run for 20 ms, because a resumed coroutine may need a turn of the loop. Without that wait, checking that something did not change could succeed simply by running too early.

The pill test has a smaller gap of the same sort. It adds "Connect" to the allow list, but the deny list holds nothing besides "Speak". In the row where "Speak" starts denied, an implementation that emptied the whole deny list would still leave "Speak" allowed, "Connect" allowed and the count at 1. With "ViewChannel" denied as well, the deny list starts as Speak and ViewChannel, and a correct click leaves ViewChannel there. Emptying the list would make its state an empty string instead of "deny". The count looks only at "Speak", so it stays valid.

In the retargeting test, both switches start from a rule whose other target is already null. The change to "Member" follows a new rule made with an empty role id, and the change to "Role" follows a member step with an empty user id. A `retargeted` that wrote the new target and forgot to clear the old one would pass both. Continuing from the rule that now holds r1, a switch to "Member" with u1 must give u1 and a null role, and the switch back must give r1 and a null user. With the forgotten clearing, the first of these would still hold r1, so the check fails as it should.

"Everyone" belongs in the same place, since it has to clear whichever target is set. I keep that result in a separate constant, made from the rule that targets u1, so the sequence can go on to "Role" and the object passed to `toSend` still targets r1 as it does now. The existing member step with an empty user id also stays, because a server with no loaded members is a different case from one that has a first member.

The check on the sent rule counts five keys and confirms that `id` is gone. A misspelt field, or one wrong field in place of a right one, would still make five. Comparing the names pins the actual fields. `QJsonObject::keys()` returns them sorted, so one joined string is a stable expectation and matches the way the channel test compares its names. It covers the count too, which makes the separate size comparison unnecessary.

The channel order test says that category, position and name decide, but position never decides anything within a category. Both c1 channels have position 1, so a sort by category and name alone also gives "top a z b". A channel y in c1 at position 0 separates the two rules: the correct order is "top y a z b", while ignoring position gives "top a y z b". The tie between a and z stays, so the name rule is still exercised, and b in c2 still shows that category outranks position.

The last gap concerns the dialog closing. The test connects `closeRequested` before it saves a name made only of spaces, and then checks that no request was sent. If the blank name closed the dialog, `closed` would already be true, and the later `QTRY_VERIFY(closed)` would succeed before the real save had done anything. Checking that `closed` is still false right after the blank save makes the later wait meaningful. `closeRequested` is documented as meaning that saving the name succeeded, so this expectation follows from the signal's own contract.

I keep every expectation to what the declared behaviour of the helpers and editors promises, and nothing outside the tests has to change. The timeout cases could also include an expiry exactly at the current time, but that is a new boundary and not a check that hides a fault, so I leave it out. The point to confirm when running the suite is the stale load test, since it relies on `setResourceId` starting a load once the tab is open.

@@ -126,13 +126,14 @@
         QFETCH(QStringList, deny);
         QFETCH(QString, after);
         QJsonObject rule = ruleRows::newRule("r1");
-        // Appending "Connect" to the allow list gives every row a second permission, so the test
-        // also checks that clicking "Speak" leaves other permissions as they were.
+        // Every row also allows "Connect" and denies "ViewChannel", so the test also checks that
+        // clicking "Speak" leaves the other entries of both lists as they were.
         rule["allowPermissions"] = QJsonArray::fromStringList(allow << "Connect");
-        rule["denyPermissions"] = QJsonArray::fromStringList(deny);
+        rule["denyPermissions"] = QJsonArray::fromStringList(deny << "ViewChannel");
         const QJsonObject clicked = ruleRows::clicked(rule, "Speak");
         QCOMPARE(ruleRows::state(clicked, "Speak"), after);
         QCOMPARE(ruleRows::state(clicked, "Connect"), QString("allow"));
+        QCOMPARE(ruleRows::state(clicked, "ViewChannel"), QString("deny"));
         // Never in both lists.
         const int count = int(clicked["allowPermissions"].toArray().toVariantList().count("Speak") +
                               clicked["denyPermissions"].toArray().toVariantList().count("Speak"));
@@ -154,29 +155,43 @@
         rule = ruleRows::retargeted(rule, "Role", "r1", "u1");
         QCOMPARE(rule["targetRoleId"].toString(), QString("r1"));
         QVERIFY(rule["targetUserId"].isNull());
+        // From here each switch starts with another target filled in, which has to be cleared.
+        rule = ruleRows::retargeted(rule, "Member", "r1", "u1");
+        QCOMPARE(rule["targetUserId"].toString(), QString("u1"));
+        QVERIFY(rule["targetRoleId"].isNull());
+        const QJsonObject everyone = ruleRows::retargeted(rule, "Everyone", "r1", "u1");
+        QVERIFY(everyone["targetRoleId"].isNull());
+        QVERIFY(everyone["targetUserId"].isNull());
+        rule = ruleRows::retargeted(rule, "Role", "r1", "u1");
+        QCOMPARE(rule["targetRoleId"].toString(), QString("r1"));
+        QVERIFY(rule["targetUserId"].isNull());
         rule["id"] = "o1";
         const QJsonObject sent = ruleRows::toSend(rule);
         QVERIFY(!sent.contains("id"));
         // The five keys left are the fields every override in the catalogue's permission bodies
         // carries: targetType, targetRoleId, targetUserId, allowPermissions and denyPermissions.
-        QCOMPARE(sent.keys().size(), 5);
+        // keys() returns them sorted.
+        QCOMPARE(sent.keys().join(' '),
+                 QString("allowPermissions denyPermissions targetRoleId targetType targetUserId"));
     }
 
     void channelsByCategoryPositionAndName()
     {
-        // The channel with a null category comes first even though its position is 3. Both c1
-        // channels come before b in c2, although b has the lower position, so grouping by category
-        // comes before position. Inside c1 the positions tie at 1, so the names decide and a comes
-        // before z, which gives "top a z b".
+        // The channel with a null category comes first even though its position is 3. The c1
+        // channels come before b in c2, although b has a lower position than a and z, so grouping
+        // by category comes before position. Inside c1, y leads with position 0 although its name
+        // sorts after a, so position comes before name. a and z tie at 1, so their names decide,
+        // which gives "top y a z b".
         const QList<QJsonObject> sorted = ruleRows::sortedChannels(
             {QJsonObject{{"name", "b"}, {"categoryId", "c2"}, {"position", 0}},
              QJsonObject{{"name", "top"}, {"categoryId", QJsonValue()}, {"position", 3}},
              QJsonObject{{"name", "z"}, {"categoryId", "c1"}, {"position", 1}},
-             QJsonObject{{"name", "a"}, {"categoryId", "c1"}, {"position", 1}}});
+             QJsonObject{{"name", "a"}, {"categoryId", "c1"}, {"position", 1}},
+             QJsonObject{{"name", "y"}, {"categoryId", "c1"}, {"position", 0}}});
         QStringList names;
         for (const QJsonObject &channel : sorted)
             names << channel["name"].toString();
-        QCOMPARE(names.join(' '), QString("top a z b"));
+        QCOMPARE(names.join(' '), QString("top y a z b"));
     }
 
     void timeoutsAndLogActions()
@@ -398,25 +413,37 @@
                                            QJsonObject{{"id", "ch-2"}, {"name", "talk"}, {"type", "voice"}}});
         RuleEditor editor{SettingsEditorDependencies{world.rest, world.workspace, world.auth, world.toasts, world.reload}};
         editor.open();
-        // Only ch-1 has a canned rule. ch-2 falls back to the transport's empty success.
+        // Each channel has one canned rule, and only ch-2's denies Speak, so the state of Speak
+        // tells whose answer the editor holds.
         world.rest.replies.insert("/servers/s1/channels/ch-1/permissions",
                                   ApiReply::success(QJsonArray{QJsonObject{{"targetType", "Everyone"}}}));
-        // With hold set, every reply waits for release(), which keeps any load started from here
-        // on pending.
+        world.rest.replies.insert("/servers/s1/channels/ch-2/permissions",
+                                  ApiReply::success(QJsonArray{QJsonObject{
+                                      {"targetType", "Everyone"}, {"denyPermissions", QJsonArray{"Speak"}}}}));
+        // A request sent while hold is set waits for release(), which keeps the load for ch-1
+        // pending.
         world.rest.hold = true;
         editor.setScope("channels");
         QCOMPARE(editor.resources().size(), 2);
         // The voice channel's label starts with a microphone mark.
         QCOMPARE(editor.resources()[1].toMap()["label"].toString(), QString("🎙 talk"));
-        // ch-2 is selected while any load for ch-1 is still waiting.
+        // The load for ch-1 is on its way and has no answer yet.
+        editor.setResourceId("ch-1");
+        QTRY_VERIFY(world.requestLines().contains(QString("GET /servers/s1/channels/ch-1/permissions")));
+        QVERIFY(editor.rules().isEmpty());
+        // ch-2 is selected with hold off, so its answer overtakes the one for ch-1.
+        world.rest.hold = false;
         editor.setResourceId("ch-2");
-        world.rest.hold = false;
-        // Sending released() lets the waiting replies finish. The ch-1 answer now arrives for a
-        // resource that is no longer selected.
+        QTRY_COMPARE(editor.rules().size(), 1);
+        QCOMPARE(editor.permissionState(0, "Speak"), QString("deny"));
+        // Sending released() lets the ch-1 answer arrive last, for a resource that is no longer
+        // selected. The wait gives it time to do harm if it were not dropped.
         world.rest.release();
+        QTest::qWait(20);
         QTRY_VERIFY(!editor.loading());
-        // ch-1's rule was dropped, and ch-2's empty reply adds none.
-        QVERIFY(editor.rules().isEmpty());
+        // ch-2's rule is still the one held.
+        QCOMPARE(editor.rules().size(), 1);
+        QCOMPARE(editor.permissionState(0, "Speak"), QString("deny"));
     }
 
     void serverNameIsTrimmedAndClosesTheDialog()
@@ -432,8 +459,10 @@
                                                                                  {"ownerId", "me"}}));
         bool closed = false;
         connect(&settings, &ServerSettings::closeRequested, this, [&] { closed = true; });
-        // A name of only spaces trims to empty and sends no request.
+        // A name of only spaces trims to empty, sends no request and leaves the dialog open, so
+        // the wait for closed below can only be met by the real save.
         settings.saveName("  ");
+        QVERIFY(!closed);
         QVERIFY(world.rest.requests.isEmpty());
         // Leading and trailing spaces are trimmed, so "  Atelier " is sent as "Atelier".
         settings.saveName("  Atelier ");
